In the multi-account test support, a microphone stream can end up with the wrong call or with none. When an agent places a call and an incoming one is announced first, `place()` takes the incoming call for its own, reports success and hands it the stream. When the placed call is over before `place()` resumes, or the engine delivers a stream after `openStream()` has timed out, the tracks keep running. `place()` should succeed only once its outgoing call is announced, the stream should go to that call, and leftover streams should be stopped, so call tests can trust their records.

`place()` opens a microphone stream, asks the facade for a call and then waits for the call to be announced. It recognises the announcement only by counting: it stores `_calls.size()` in `before`, waits until the size exceeds it, and then writes the stream into `_calls.back()`. That is right only as long as nothing else can add a record during the wait.

Something else can. `waitUntil` runs the event loop, and `callStateChanged` is a listener callback that handles incoming calls as well as outgoing ones. An INVITE from a peer that arrives while the outgoing call still waits for its peer connection adds a record of its own. The count grows, the wait ends, and the record at the back belongs to the peer's call.

Take an agent with no calls, so `before` is 0, and a peer whose call is announced first. Under the present lines the size becomes 1, `place()` returns true although its own call has not been announced, and the incoming record receives the outgoing call's stream. If that incoming call had already been answered automatically, the stream it was probably given for the answer is overwritten, and the record can no longer stop it. The outgoing record, once it comes, has no stream at all.

With the new lines the same sequence goes differently. The search starts at index 0, finds an incoming call there and passes over it, so the wait goes on. When the outgoing call is announced at index 1, `placed` points to that record and the stream goes there. The incoming record keeps whatever it had.

The second weakness is a matter of timing. At ENDED or FAILED, `callStateChanged` stops `record->stream`, but `place()` sets that member only after its wait has returned. If a call is announced and fails before the wait checks its condition again, the end finds a null stream and stops nothing. `place()` then stores a running stream in a record whose end has already been handled.

For such a call the states might be CONNECTING followed by a text that starts with "FAILED". Today the tracks run on after that. `giveStream` stores the stream in the same way and then asks `over()`, which is true for any state text that starts with ENDED or FAILED, so the tracks stop immediately. `place()` still returns true here, because the call was placed and announced, and a test may well want to read its failure from the record.

The third weakness is in `openStream()`. Its result box is shared with the engine's reply precisely because the reply may come after the wait has given up. Yet a late stream is simply put into the box. With the default time-out of 10000 ms and a reply after 10500 ms, the caller has long had null, and nobody is left who could call `stop()` on the tracks.

I replace the nested optional with a small `StreamRequest`, which both the waiting side and the reply hold. `reply()` records a stream or a refusal, unless `giveUp()` has been called, in which case it stops whatever arrives. `giveUp()` also stops a stream that is already stored, so the result does not depend on whether `waitUntil` looks at its condition one last time. A refusal still sets `replied` with a null stream, so it ends the wait at once, as it does now.

To recognise the outgoing call I first consider `direction()` alone. It is the obvious question, but it returns an empty string once the session has gone, and the application's call holds its session only weakly. A call that fails very early could lose its session before the wait looks again. `place()` would then run to its 10000 ms limit and return false where it returns true today.

The call's id closes that gap. An incoming call takes its id from the INVITE, either the X-Notifuuid or the Call-ID, while an outgoing call has none until the application sets one. The id lives in the call itself and so outlasts the session. `outgoingSince` therefore accepts a call whose direction is OUTGOING or which has no id. The first condition also covers a live outgoing call that another listener has already given an id.

Another way would be to remember the pending stream in the agent and let `callStateChanged` attach it at the first outgoing state. That would remove the interval between announcement and attachment, but it needs a new member in the class and moves part of `place()` into the callback. A temporary second listener would avoid the member, at the price of implementing the whole listener interface for one question. Searching the records from `before` on answers it with far less code.

Callers keep their signatures, and the facade tests, which assert that `place()` succeeds both for a plain call and for the second leg of a transfer, get the same result in the ordinary case. What changes is a wait in which only incoming calls appear: it now ends in false after 10000 ms, where it used to report success for a call that was not there. On that path the stream is stopped, as before. An outgoing call that is announced after this time-out would still get a record, only without a live stream, and I leave that as it is.

Two comments have to follow. The one above `before` says that growth of `_calls` is the sign of the announcement, which is no longer true. The end branch of `callStateChanged` deserves a remark that a placed call may not have its stream yet, because otherwise the check in `giveStream` looks redundant to the next reader. The overview at the top gains a sentence on who owns a stream.

A test should pin down the attribution first: two agents call each other at nearly the same time, and each outgoing record must hold the stream that its own agent opened for it. A second test could place a call that fails at once and check that the tracks of the recorded stream have stopped. The late reply needs an `openStream()` with a very short time-out. Whether the engine's test tone can be delayed reliably enough for that still has to be checked.

@@ -3,7 +3,9 @@
  * Kamailio and over one shared media engine. The group starts the server first, then creates and
  * starts an agent per driven account, and waits in the event loop until all have registered. From
  * then on each agent learns of its calls through listener callbacks, which create a record per
- * call, append each state as text and trigger automatic answers. Teardown runs the other way:
+ * call, append each state as text and trigger automatic answers. The microphone stream opened for
+ * a call is kept in that call's record and stopped when the call ends; a stream that comes too
+ * late for its call or its caller is stopped on arrival. Teardown runs the other way:
  * facades stop, agents go, then the engine, and the server last.
  */
 #include "support/facade_agents.h"
@@ -37,6 +39,53 @@
     if (!stream) return;
     for (const auto& track : stream->getTracks())
         track->stop();
+}
+
+// One microphone request of openStream(). The wait and the engine's reply share it, because the
+// reply may come after the wait has given up.
+struct StreamRequest {
+    // Set by any reply: a refusal counts as one and leaves `stream` null.
+    bool replied = false;
+    MediaStreamPtr stream;
+
+    void reply(const MediaStreamPtr& opened) {
+        // Nobody is left to stop the tracks of a stream that comes this late.
+        if (_abandoned) {
+            stopTracks(opened);
+            return;
+        }
+        stream = opened;
+        replied = true;
+    }
+
+    void giveUp() {
+        _abandoned = true;
+        stopTracks(stream);
+        stream = nullptr;
+    }
+
+private:
+    bool _abandoned = false;
+};
+
+// The first outgoing call among the records from index `first` on; null while there is none.
+// direction() tells the two kinds apart while the session lives and is empty afterwards. The id
+// outlasts the session: an incoming call takes it from its INVITE, an outgoing one has none until
+// the application sets it.
+std::shared_ptr<FacadeCallRecord> outgoingSince(const std::vector<std::shared_ptr<FacadeCallRecord>>& records,
+                                                std::size_t first) {
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const SipCall& call = *records[i]->call;
+        if (call.direction() == QLatin1String("OUTGOING") || !call.id()) return records[i];
+    }
+    return nullptr;
+}
+
+// Hands the stream to the record, whose call stops it at its end. A call that is already over has
+// no end to come, so its stream is stopped here.
+void giveStream(FacadeCallRecord& record, const MediaStreamPtr& stream) {
+    record.stream = stream;
+    if (record.over()) stopTracks(stream);
 }
 
 } // namespace
@@ -90,14 +139,16 @@
 }
 
 MediaStreamPtr FacadeAgent::openStream(int timeoutMs) {
-    // Shared with the result, which may come after a wait that gave up.
-    auto box = std::make_shared<std::optional<MediaStreamPtr>>();
-    // The outer optional says that the engine has replied, the pointer inside whether it gave a
-    // stream. A refusal thus ends the wait at once and returns null instead of running to the
-    // time-out.
-    _openStream([box](const MediaStreamPtr& s) { *box = s; });
-    if (!waitUntil([&] { return box->has_value(); }, timeoutMs)) return nullptr;
-    return **box;
+    auto request = std::make_shared<StreamRequest>();
+    // A refusal is a reply too: it ends the wait at once and returns null instead of running to
+    // the time-out.
+    _openStream([request](const MediaStreamPtr& stream) { request->reply(stream); });
+    if (!waitUntil([&] { return request->replied; }, timeoutMs)) {
+        // From here on the request itself stops a stream that still comes.
+        request->giveUp();
+        return nullptr;
+    }
+    return request->stream;
 }
 
 bool FacadeAgent::place(const QString& user, const std::shared_ptr<SipCall>& callToTransfer) {
@@ -107,19 +158,26 @@
     request.voiceonly = true;
     request.mediaStream = stream;
     request.callToTransfer = callToTransfer;
-    // callStateChanged adds the record, so growth of _calls past this size is the sign that the
-    // call was announced.
+    // callStateChanged adds a record for each call. The one of this call comes at this index or
+    // later, because an incoming call may be announced first.
     const std::size_t before = _calls.size();
     if (!_facade->call(user, request)) {
         stopTracks(stream);
         return false;
     }
     // The call is announced once its peer connection exists.
-    if (!waitUntil([&] { return _calls.size() > before; }, 10000)) {
+    std::shared_ptr<FacadeCallRecord> placed;
+    if (!waitUntil(
+            [&] {
+                placed = outgoingSince(_calls, before);
+                return placed != nullptr;
+            },
+            10000)) {
         stopTracks(stream);
         return false;
     }
-    _calls.back()->stream = stream;
+    // The call may have failed between its announcement and this line.
+    giveStream(*placed, stream);
     return true;
 }
 
@@ -177,6 +235,8 @@
         autoAnswer && record->states.count(QStringLiteral("PROGRESS local")) == 1)
         _answer(record);
     if (state.state == CallStateEnum::ENDED || state.state == CallStateEnum::FAILED) {
+        // A call that ends while place() still waits has no stream here yet; giveStream() then
+        // stops it.
         stopTracks(record->stream);
         if (const std::shared_ptr<RTCSession> session = call->session()) session->removeListeners(this);
     }
